Bash completion misjudges an option name that is a flag in one command but takes a value in another. After the flag, the next word is treated as the option's value, so the command's own arguments are not offered. Whether an option takes a value should depend on the command being completed, and a command's options should count only after its name. The program's options should keep working with every command.

The generated function _pavoctl_takes_value looks only at $1. Its single pattern comes from valueOptions, which puts the names of the program's options and of every command's options into one std::set whenever option.kind is not empty. The comment there says that flags are left out so that the loop does not skip the word after a flag. That holds only while a name has the same meaning everywhere. As soon as one command gives the name a value, the name is in the set for all commands, and the information about which command it came from is lost.

Suppose add has -a and --auth with a value, list has -a as a flag, and the program has --timeout with a value. The pattern is then --auth|--timeout|-a, so the function returns 0 for -a after list as well. The script probably goes on to look for values of -a under list, finds none and offers nothing. With the verb in the match, the subject is "list -a", the branch 'list '-a returns 1, and the word after it can be completed as an argument. For add, 'add '-a|'add '--auth still returns 0.

The case in _pavoctl_values already matches "$verb $1", so I use the same form here instead of passing the verb as a second parameter. It relies on verb being set in the calling function, which _pavoctl_values needs too. A pattern of *' ' in front of the program's options lets them match with any verb, and also with an empty one before a command has been typed.

Merely dropping flags would not be enough, because a command may describe as a flag a name that the program's options use with a value. The *' ' pattern would then catch it. So flags get a branch that returns 1, and the commands' branches come before the program's, because bash runs the first branch that matches. The kind still decides between 0 and 1, so an option with a free value such as SECONDS counts even when its values are unknown. The std::set has no further use, and its include goes with it.

One visible consequence is that a command's option typed before any command name no longer counts as taking a value, unless the program has such an option too. That fits an option that belongs to a command, although it still has to be checked that the parser does not accept it there. A test should describe two commands that share -a, one with a kind and one without, and check that _pavoctl_takes_value returns 0 with verb=add and 1 with verb=list. It should also check --timeout with an empty verb and with a command, and a command's flag that shares its name with a program option that takes a value.

@@ -5,7 +5,6 @@
 #include "manual/Description.h"
 
 #include <algorithm>
-#include <set>
 
 namespace pavoctl {
 namespace {
@@ -79,24 +78,18 @@
   return isFile(option) ? "files=1" : "words=" + quotedWords(join(option.values, " "));
 }
 
-// Returns "--timeout|--auth", with every option of every command that takes a value.
-std::string valueOptions(const Description& program) {
-  // The set keeps each name once, even when several commands share it, and sorts the names.
-  std::set<std::string> names;
-  const auto collect = [&](const Options& options) {
-    for (const auto& option : options) {
-      // Only an option with a kind takes a value. Leaving flags out keeps the body's loop from
-      // skipping the word after a flag.
-      if (!option.kind.empty()) {
-        names.insert(option.names.begin(), option.names.end());
-      }
-    }
-  };
-  collect(program.options);
-  for (const auto& command : program.commands) {
-    collect(command.options);
+// The case in _pavoctl_takes_value matches "$verb $1" too, since a name can be a flag in one
+// command and take a value in another. The prefix is the pattern for the verb and the blank.
+// For prefix 'add ' and names -a and --auth, the pattern is 'add '-a|'add '--auth.
+std::string takesValueCases(const std::string& prefix, const Options& options) {
+  std::string text;
+  for (const auto& option : options) {
+    // Only an option with a kind takes a value. A flag has a branch of its own, so that a
+    // command's flag is not taken for an option of the program with the same name.
+    text += "    " + prefix + join(option.names, "|" + prefix) + ") return " +
+            (option.kind.empty() ? "1" : "0") + " ;;\n";
   }
-  return join({names.begin(), names.end()}, "|");
+  return text;
 }
 
 // The case in _pavoctl_values matches "$verb $1", so each name carries the verb in front of it.
@@ -117,8 +110,13 @@
 // Builds the four functions that the body calls, then appends the body. The functions are
 // _pavoctl_takes_value, _pavoctl_values, _pavoctl_options and _pavoctl_arguments.
 std::string describeInBash(const Description& program) {
-  std::string takesValue = "_pavoctl_takes_value() {\n  case $1 in\n    " + valueOptions(program) +
-                           ") return 0 ;;\n  esac\n  return 1\n}\n";
+  std::string takesValue = "_pavoctl_takes_value() {\n  case \"$verb $1\" in\n";
+  // Bash runs the first branch that matches, so the commands' own options come first. The
+  // program's options match any verb, or none.
+  for (const auto& command : program.commands) {
+    takesValue += takesValueCases("'" + command.name + " '", command.options);
+  }
+  takesValue += takesValueCases("*' '", program.options) + "  esac\n  return 1\n}\n";
   std::string values = "_pavoctl_values() {\n  case \"$verb $1\" in\n";
   std::string options = "_pavoctl_options() {\n  case $verb in\n";
   std::string arguments = "_pavoctl_arguments() {\n  case $verb in\n";
